In the exercise tests, the recording window services treat a picture as existing only if its exact path is in files. A test that lets the program draw from a range of numbered pictures must therefore add every path itself, which buries the point of the test in set-up. Let an entry in files contain a '*' that stands for one or more characters within a single folder or file name, so that "E:\mainDG\*.jpg" covers the numbered pictures of that folder. A probe must still answer with the real file name, such as "7.jpg", and plain entries must work as they do today.

The existence check in answerProbe is a single lookup, files.contains(path). The set compares whole strings, so a path exists only when the test has inserted exactly that string. This suits a test about one particular picture. It suits a test that draws pictures from a range much less well, because the state carries a lowIndex and a highIndex with both bounds included, and each number in between needs its own path in the set.

The cost falls on the reader of a test. When the subject is the pace or the feedback, the set-up should say that the folder has its pictures and then move on. A loop that builds paths repeats the program's own path format in the test, and a number it leaves out makes the probe answer with empty text, which looks like a missing picture instead of a set-up mistake.

I want the shorthand to live in files itself, because the tests already fill that set and its type can stay std::set<std::string>. A separate set of folders would need a new public member, and it could not distinguish .jpg from .bmp without further rules. The '*' character is a good marker: the platform does not allow it in a file name, so an entry containing it is unlikely to be meant as a literal path. If one were, probing that same string would still succeed through the exact lookup, which I keep as the first test.

The matching itself is small. I split the entry at its first '*' and require the path to start with the part before it and end with the part after it. I then look at the characters of the path that the '*' takes. An entry without a '*' returns false from this helper, since the exact lookup has already dealt with it. A second '*' in the same entry is an ordinary character, and one is enough for a folder of numbered pictures.

Two limits matter. First, the '*' must take at least one character. An unset Value concatenates as empty text, so a handler that forgot to draw a number could probe "E:\mainDG\.jpg", and a looser match would hide that mistake. The length comparison enforces this, and it also prevents the parts before and after the '*' from overlapping in a short path. Second, the characters taken must not include a backslash, so an entry for one folder does not also cover its subfolders.

With "E:\mainDG\*.jpg" as the only entry in files and no drive marked as not ready, a probe of "E:\mainDG\7.jpg" returns an empty string today, because the set does not contain that path. With the new rule, the part before the '*' has 10 characters, the part after it has 4 and the path has 15, so the '*' takes "7" and the probe returns "7.jpg". The path "E:\mainDG\.jpg" has only 14 characters, so it still returns an empty string. So does "E:\mainDG\old\7.jpg", where the '*' would have to take "old\7".

The answer is still cut from the probed path and not from the entry, so the program receives "7.jpg" and never "*.jpg". The check for a drive that is not ready stays ahead of the existence check, so a '*' entry cannot make such a drive answer. A miss now scans the whole set, which is acceptable for sets of test size, and an exact hit costs what it does now. The comment at the top of the file and the one beside the existence check need to describe the new rule.

A test should pin down the three paths above, an entry without a '*' that still matches only itself, and a covered path on a drive in drivesNotReady that still throws DriveNotReady. A '*' entry also says that any number exists, including one outside the draw range. A test about the bounds of the draw should therefore keep listing its paths one by one.

@@ -3,7 +3,8 @@
  * calls, stores the control's new value where the window would, and answers reads from fields the
  * test has filled. Check boxes run the program's own handler, checkBoxClicked, so a click or a
  * changing setChecked behaves as a real box would. File probes fail or succeed by the path's
- * leading drive root. The drive list follows the platform's size rule, and pause moves the
+ * leading drive root, and then by the entries of files, where a '*' lets one entry stand for many
+ * pictures. The drive list follows the platform's size rule, and pause moves the
  * simulated clock on before calling the test's duringPause hook.
  */
 #include "support/recording_services.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,27 @@
 std::string name(Control c) { return std::string(controlName(c)); }
 std::string quoted(const std::string& s) { return '"' + s + '"'; }
 std::string number(double n) { return text(Value(n)); }
+
+// Whether an entry of files with a '*' covers the path. The first '*' stands for one or more
+// characters within one folder or file name: "E:\mainDG\*.jpg" covers "E:\mainDG\7.jpg". An entry
+// without '*' covers nothing here; it names a single path, which the exact lookup finds.
+bool coversPath(std::string_view entry, std::string_view path)
+{
+    const auto star = entry.find('*');
+    if (star == std::string_view::npos)
+        return false;
+    const std::string_view before = entry.substr(0, star);
+    const std::string_view after = entry.substr(star + 1);
+    // At least one character is left for the '*', so a picture whose number was never drawn,
+    // "E:\mainDG\.jpg", stays missing.
+    if (path.size() <= before.size() + after.size())
+        return false;
+    if (!path.starts_with(before) || !path.ends_with(after))
+        return false;
+    // A backslash among the characters taken would reach into a subfolder.
+    const std::string_view taken = path.substr(before.size(), path.size() - before.size() - after.size());
+    return taken.find('\\') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -153,9 +176,12 @@
         if (path.starts_with(root))
             throw DriveNotReady("drive not ready: " + root);
     }
+    // A path exists when files holds it as it stands, or holds a '*' entry that covers it.
+    const auto covers = [&path](const std::string& entry) { return coversPath(entry, path); };
+    const bool exists = files.contains(path) || std::any_of(files.begin(), files.end(), covers);
     // A missing file answers with an empty name, an existing one with the part after the last
-    // backslash, so "E:\mainDG\7.jpg" gives "7.jpg".
-    if (!files.contains(path))
+    // backslash, so "E:\mainDG\7.jpg" gives "7.jpg", also when "E:\mainDG\*.jpg" covers it.
+    if (!exists)
         return {};
     const auto slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
